A private event's card has no logo when the signed-in profile is not available or its school has none, even if the organiser is a school with its own logo. Show that organiser's logo then, so students can still recognise whose event it is.

For a private event, `visibility` has one source for the logo: `school.logoUrl` of the session's profile, read only when the session state is `updated` and holds a profile. In any other state, or when that school has no logo, `logo` stays empty and the card carries just the exclusive-offer label. The record itself can fill this gap, because `Event::Organizer` has a `type` and an optional `logoUrl`, and an organiser of type `school` is very probably the school the event is reserved for.

I keep the session's school as the first choice and consult the organiser only when `logo` is still empty. Preferring the organiser would change cards that already show the student's own school. I also restrict the fallback to `OrganizerType::school`: a company's logo next to the exclusive-offer label would suggest that the event is reserved for that company. A small helper holds this rule, so `visibility` only has to state the order of the sources.

Take a private event organised by a school with logo A while the session is `loggedOut`. Today `carrerCenterLogoURL` is empty; with the fallback it is A. If the session is `updated` and the profile's school has logo B, the result is B both before and after. With a company organiser and no profile, the logo is empty in both versions. A school organiser without a logo also leaves it empty, and a public event still returns before any of this runs.

One consequence is that a card built before the profile arrives may show A, and one built afterwards B. The events list already builds its cards from the records it receives, so this is the same kind of difference as an empty logo giving way to B today. The comment above `visibility` says that the logo otherwise stays empty, so it has to describe the new order. Tests should pin down the school fallback without a profile, the precedence of B over A, and the empty result for a company organiser.

@@ -20,9 +20,17 @@
 
 std::string timeLeft(const char* key, foundation::Date until) { return localized(key, {{"time_left", remainingTimeText(until)}}); }
 
-// A public event returns before the session is read. For a private one the logo is filled only
-// when the session state is `updated` and holds a profile; otherwise it stays empty and the label
-// is still set.
+// The organiser's logo if the organiser is a school. A company's logo is left out, since beside
+// the label it would suggest that the event is reserved for that company.
+std::optional<foundation::URL> schoolOrganizerLogo(const Event::Organizer& organizer) {
+    if (organizer.type != Event::OrganizerType::school) return std::nullopt;
+    return organizer.logoUrl;
+}
+
+// A public event returns before the session is read. A private one takes the logo of the
+// profile's school when the session state is `updated` and holds a profile. If that gives no
+// logo, a school that organises the event lends its own; otherwise the logo stays empty. The
+// label is set in each of these cases.
 EventCardViewModel::EventVisibility visibility(const Event& event) {
     if (!event.isPrivate) return EventCardViewModel::EventVisibility::publicEvent();
     std::optional<foundation::URL> logo;
@@ -32,6 +40,8 @@
     if (session.state.kind() == Session::State::Kind::updated && session.state.profile()) {
         logo = session.state.profile()->school.logoUrl;
     }
+    // The student's own school goes first; the organiser only fills the gap.
+    if (!logo) logo = schoolOrganizerLogo(event.organizer);
     return EventCardViewModel::EventVisibility::privateEvent(std::move(logo), localized("jobad_card_is_exclusive_offer_title"));
 }
 
